The backlog test can miss stack growth. The stack figure is measured afresh from each generation that starts while no other is running, so a backlog in which such generations start deeper and deeper in the stack still passes. Have the figure cover the whole backlog, from the highest to the lowest generation, and have the test fail if nested generations register no stack use.

countingTick takes its own frame address each time a generation asks for its seed, and seen.stackUsed is meant to say how much stack the backlog took. The present lines measure that from seen.outermostFrame, which is overwritten whenever seen.running is 1. A backlog larger than the nesting limit probably has many such moments, because the clicks beyond the limit wait and start later. Each of them moves the reference point, so only the depth below the latest outermost generation is ever measured, and the distance between one outermost generation and the next is lost.

That distance matters because seen.running counts generations, not stack frames. If a waiting click were started from code still on the stack of an earlier click, after that click had been counted as finished, running would be 1 again while the stack was already deeper. Suppose the first generation asks for its seed at address 1,000,000 and finishes, and a second one, also alone, asks at 700,000. Today outermostFrame becomes 700,000, stackUsed stays 0, and the comparison with StackBudget passes. With the highest and lowest addresses kept for the whole backlog, stackUsed becomes 300,000, which exceeds the 262,144 bytes of StackBudget, and the test fails as it should.

I considered setting outermostFrame only once, at the first generation. That would catch the case above, but it would ignore any generation that starts higher in the stack than the first, and the span below that higher one would be understated. With a first frame at 900,000, a later one at 1,000,000 and a nested one at 700,000, it would report 200,000, while the real span is 300,000. Keeping both ends avoids any assumption about which generation is highest. The first generation sets both ends, so the initial zeros never enter std::min, and I need nothing beyond the standard functions already in use.

The budget itself can stay. Its comment puts eight nested generations at some 30 KiB, and the outermost generations are probably all entered from the same event loop at nearly the same depth, so the wider span should add little. The comment on StackBudget should say what the budget now bounds, and the comment on the stack addresses in Generations has to describe the two ends instead of the outermost frame.

An upper bound alone also passes when the measurement yields nothing. I therefore want the test to pin down that stackUsed is above zero exactly when there is more than one click. For one click both ends are the same address and the span is 0. For the larger backlogs the check on seen.deepest already demands nested generations, and a nested generation asks for its seed at a lower address than the one it interrupts, so the span is positive. The existing comparison with StackBudget and its message keep working on the same field.

@@ -24,9 +24,10 @@
     long started = 0;
     int running = 0;
     int deepest = 0;
-    // Stack addresses: where the outermost generation asked for its seed, and
-    // how far below it any generation did.
-    quintptr outermostFrame = 0;
+    // Stack addresses: the highest and the lowest at which any generation
+    // asked for its seed, and how far apart the two are.
+    quintptr highestFrame = 0;
+    quintptr lowestFrame = 0;
     quintptr stackUsed = 0;
     QList<Row> finished;
 };
@@ -39,15 +40,22 @@
     ++seen.started;
     seen.deepest = std::max(seen.deepest, ++seen.running);
     const auto frame = reinterpret_cast<quintptr>(__builtin_frame_address(0));
-    if (seen.running == 1)
-        seen.outermostFrame = frame;
-    else if (frame < seen.outermostFrame)
-        seen.stackUsed = std::max(seen.stackUsed, seen.outermostFrame - frame);
+    // Measured over the whole backlog: a generation that starts while no other
+    // is running may still start deeper in the stack than an earlier one.
+    if (seen.started == 1) {
+        seen.highestFrame = frame;
+        seen.lowestFrame = frame;
+    } else {
+        seen.highestFrame = std::max(seen.highestFrame, frame);
+        seen.lowestFrame = std::min(seen.lowestFrame, frame);
+    }
+    seen.stackUsed = seen.highestFrame - seen.lowestFrame;
     return tick++;
 }
 
-// Eight nested generations take some 30 KiB; without a limit every click of
-// the backlog would nest and take about 4 KiB more.
+// The bound on the stack between the highest and the lowest generation of a
+// backlog. Eight nested generations take some 30 KiB; without a limit every
+// click of the backlog would nest and take about 4 KiB more.
 constexpr quintptr StackBudget = 256 * 1024;
 
 // All four kinds, no two equal neighbours, at most two places as before.
@@ -119,6 +127,9 @@
     QCOMPARE(seen.running, 0);
     // Nested generations work as before up to the limit, and never beyond it.
     QCOMPARE(seen.deepest, std::min(clicks, MaxNestedGenerations));
+    // Nested generations lie apart in the stack, and a lone one has no span:
+    // otherwise the budget would be held against a figure that measures nothing.
+    QCOMPARE(seen.stackUsed > 0, clicks > 1);
     QVERIFY2(seen.stackUsed < StackBudget,
              qPrintable(QStringLiteral("%1 bytes of stack").arg(seen.stackUsed)));
 
